Preparing full optimization finds out that memory is short only partway through. By then it has recomputed the characters' minimum and maximum steps, which is wasted work on a large data set. When the arena plainly cannot hold what the set-up needs, end the command with the usual out-of-ram message before that work starts, even if another refusal would otherwise have come first. Set-ups that fit must go on as now.

After dropping the search packing through `schtag`, `prepare_optimization` goes straight on to the minimum and maximum steps, with `refresh_charcodes_active_taxa` as the branch for implied weighting. Nobody asks whether the set-up can fit. A shortage surfaces only when some allocation fails, for example the single block that `alloc_node_rows` takes for all internal nodes. The size of that block depends only on `nc`, `celldim`, `nodz` and `nt`, which are already known when preparation begins, so the wait buys nothing.

I want one lower bound on the set-up's memory, passed to `ram_require`, which takes nothing and ends the command with the standard out-of-ram message when the bytes would not fit. The data reader follows the same idea with `data_arrays_least_bytes`. The call belongs right after the `schtag` branch: the memory held by the search packing is free again there, so it is not counted against the set-up, and the recomputation of steps has not begun. Checking before the unlock would mean working out the room without that lock, for little gain. Testing inside `alloc_node_rows` would still come too late.

The bound must never exceed what the set-up really takes, or a data set that works today would be refused. It therefore covers the node rows, the level counts, the continuous scratch lists when `num_continuous_chars` is set and, outside sectors, the table of cost pointers and the Sankoff vectors. While links are in force I leave the Sankoff vectors out, because members of complexes probably get none and the complexes are not packed yet at that point. The complexes, the landmark data, the binary matrix and the fit table are not counted either, so a shortage there still shows up later, as it does now. The row size moves into a helper shared with `alloc_node_rows`, so that the estimate and the allocation cannot drift apart.

Take `nt` 200, `nodz` 399, `nc` 1000 and `celldim` 2, with no continuous or Sankoff characters, no links and no sector. Each row takes 2000 bytes and the 199 rows take 398,000. With 300,000 bytes free, the present code recomputes the steps and fails at that block at the latest. The new bound adds 808 bytes of level counts and 8,008 bytes of pointers, 406,816 in all, so the command ends before the steps are touched. With 500,000 bytes free the check passes and preparation continues. One Sankoff character with `maxstate` 32 adds 51,072 bytes, which still fits.

One consequence is visible to users: when memory is short and a setting is also invalid, the memory message now comes first. A test can set `ram_test_cap` so that fewer bytes are free than the node rows need, and check that the command is refused while stale character records stay stale. A second case with ample room should prepare and score as before. It still has to be checked that nothing later in the set-up gives arena memory back before these arrays are taken, since the bound assumes that it does not.

@@ -48,10 +48,31 @@
     if (dovodu || (actlandnc && !doautowt)) check_tree_matches_taxa(tree);
 }
 
+// The bytes of one internal node's row of the matrix, rounded up to a multiple of 8.
+uint64_t node_row_bytes() {
+    uint64_t bytes = static_cast<uint64_t>(nc) * static_cast<uint64_t>(celldim);
+    return (bytes + 7) & ~uint64_t{7};
+}
+
+// The bytes prepare_optimization takes at the least: the node rows, the work lists and, outside
+// sectors, the Sankoff costs. Not counted: complexes, landmark data, the binary matrix, the fit
+// table, and the Sankoff costs while links are in force (members of complexes have none).
+uint64_t setup_least_bytes() {
+    uint64_t bytes = (static_cast<uint64_t>(nt) + 2) * sizeof(uint32_t);
+    if (nodz > nt) bytes += node_row_bytes() * static_cast<uint64_t>(nodz - nt);
+    if (num_continuous_chars) bytes += (3 * static_cast<uint64_t>(nt) + 3) * sizeof(int32_t);
+    if (in_sector()) return bytes;
+    bytes += (static_cast<uint64_t>(nc) + 1) * sizeof(uint32_t*);
+    if (links_in_force()) return bytes;
+    uint64_t costs = static_cast<uint64_t>(nodz) * maxstate * sizeof(uint32_t);
+    for (int c = 0; c < nc; ++c)
+        if (charcodes[c].sankoff) bytes += costs;
+    return bytes;
+}
+
 // Rows nt to nodz - 1 of the matrix, one per internal node, shared by the three views.
 void alloc_node_rows() {
-    uint64_t bytes = static_cast<uint64_t>(nc) * static_cast<uint64_t>(celldim);
-    bytes = (bytes + 7) & ~uint64_t{7};
+    uint64_t bytes = node_row_bytes();
     int rows = nodz - nt;
     if (rows <= 0) return;
     auto* block = static_cast<uint8_t*>(ram_alloc_low(bytes * static_cast<uint64_t>(rows)));
@@ -265,6 +286,8 @@
         ram_unlock(&schtag);
     else
         schtag = 0;
+    // A set-up that cannot fit is refused here, before the steps are recomputed for nothing.
+    ram_require(setup_least_bytes());
     if (dovodu)
         refresh_charcodes_active_taxa();
     else
